The record tests play their move cases, take-backs and repetition lines almost entirely with red to move, so a mistake in how black's pawns, palace or river half are handled could slip through. Please have the single-move cases, the take-back tests, and the third-occurrence, perpetual-check and interrupted-check lines also run with the sides exchanged, expecting the same results. Add pawn, elephant, advisor and king moves that depend on the river or palace. Also cover cycles closed by the side being checked, which should win against perpetual check and draw once the run of checks is broken.

The single-move test builds a record from `c.fen`, tries `c.move` once and compares the return value and the status bits. It tries exactly the side that the row names. In the rows around the places I am changing, only `BlackMates` has black to move. The three take-back positions all have red to move, and so does `RookAndKings`, which feeds the repetition tests. Black does make replies there, but they are mostly king steps.

That matters because several rules in this game depend on the side. `Forward` has a different sign for each side, `OnOwnHalf` compares the rank with a different river bank, and `InPalace` uses a different front rank. A wrong constant in black's branch of any of these could leave all the red rows green. `PawnBackwards` as it stands shows that a red pawn on e4 cannot go to e3, and says nothing about a black pawn on e5 going to e6.

Writing a black twin for every row by hand would double the tables, and a typing mistake in a twin would be hard to spot. The game is symmetric when the board is flipped between the two back ranks and the colours are swapped, so the twin can be computed. `OtherSideFen` reverses the ten ranks, swaps the case of each piece letter and hands the turn over. `OtherSideMove` replaces each rank digit by nine minus that digit and leaves the files alone.

Take the `PawnBackwards` row. Today it is tried once, as e4e3 from `3k5/9/9/9/9/4P4/9/9/9/4K4 w`, and must be refused with status 0. With the change it is also tried as e5e6 from `4k4/9/9/9/4p4/9/9/9/9/3K5 b`, again with a refusal and status 0. The kings stay in their own palaces, because flipping the ranks and swapping the colours together put a black king at the top.

The helpers need a test of their own, since an error in them would quietly weaken everything built on them. I pin one symmetric position with trailing fields, one asymmetric position without them, the move h2e2 becoming h7e7, and the fact that exchanging twice gives the first text back. The asymmetric one matters most: reversing the start position's ranks without swapping colours would still look plausible at a glance.

For the single-move table I move the body into a function that takes the position and the move as arguments, and two parameterised tests call it. Every row of every table bound to `TryMoveTest` then runs both ways without a change to the rows. The check that a refusal leaves each byte alone and the check of `history[1]` apply to both runs. Because one failing row can now come from either direction, the function adds a trace with the exact position and move.

The take-back and repetition tests play longer lines, so I give them a fixture with a `bool` parameter. Its `NewRecord` and `Play` carry the same names as the free functions and exchange the sides when the parameter is set. Hiding the free functions is deliberate: the bodies keep reading in one set of coordinates, and nobody has to translate a line by hand. The alternative is new names and a rewrite of each call, which adds noise without checking more. The comment on the fixture says that the test comments describe the line as written.

Some side-dependent moves also deserve rows of their own. I add a pawn crossing the river, a pawn stepping sideways once across, checks by a pawn from in front and from the side, and an elephant reaching its river bank. On the refusing side I add a pawn going back after crossing, a diagonal pawn move, an advisor leaving the palace and a king stepping over the palace's front rank. Those four refusals carry status 0, because the piece cannot make the move at all; `KIVRA_FORBIDDEN` is for a move that the shape allows.

The new accepting rows need care with the other bits. A bare elephant with two kings would set `KIVRA_DRAW_RULE`, so that position also has a chariot on i0 and the expected status is plain 0. In both pawn checks the black king keeps a legal reply, by capturing on d8 in one and by stepping to d8 in the other. The status is therefore `KIVRA_CHECK` without `KIVRA_NO_MOVES`.

Hand-picked rows still leave most square pairs untried, so I also compare the two orientations exhaustively. For each of the three take-back positions, every pair of board squares is tried on the record and on its exchanged twin, and both results must agree. The number of accepted moves must equal the size of the generated legal list. That is a stronger statement than agreement alone, since two records that refuse everything would agree as well. The three positions move out of the take-back test so that both tests share them.

On repetition, `PerpetualCheckIsRefused` ends with the checking side trying to close the cycle. The public header also describes the reverse: if the side being checked brings the position up for the third time, the side now to move has lost, and the status is `KIVRA_NO_MOVES`. I start from a chariot on a8 and a king on d9, so the set position is itself the first occurrence. The cycle a8a9, d9d8, a9a8, d8d9 then returns to it after plies 4 and 8. Ply 4 gives 0, ply 8 gives `KIVRA_NO_MOVES`, and each chariot move gives `KIVRA_CHECK`.

The same start also gives the contrasting draw. If the fifth ply is a8a7 instead, the run of checks is broken, and after d9d8, a7a8 and d8d9 the set position stands for the third time. That last move must give `KIVRA_REPETITION` alone. In the winning line I also take the last move back and play it again, which must give `KIVRA_NO_MOVES` again. After another take-back, d8d7 leads to a new position with status 0.

One more boundary is where the run of checks begins. A line that opens with the quiet a0a1 and d9d8 and then checks without a pause must still be refused at the third occurrence, because only the moves since the first occurrence count. After ten plies the position with the chariot on a8 and the king on d8 has stood twice, so a9a8 is refused with `KIVRA_FORBIDDEN` and the record stays unchanged, while a9a7 is made with status 0.

Nothing that the library does has to change for this, and the existing expectations all stay. The tests that move to a fixture get new suite names, `UndoMoveTest` and `RepetitionTest`, so a test filter that uses their old names would have to follow. The exhaustive comparison makes 16,200 attempts per position, which should be cheap for calls of this size, though I have no timing for it.

@@ -1,11 +1,13 @@
 // The C interface on the shared record: setting a position, the status bits
 // of KivraTryMove, refusals, repetition, perpetual check, the no-capture
-// limit, and take-backs that restore the record byte for byte.
+// limit, and take-backs that restore the record byte for byte. Most positions
+// are played twice, as written and with the sides exchanged.
 #include "kivra.h"
 #include "kivra/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,6 +56,68 @@
     // presetting -1 and finding 0 afterwards.
     played.made = KivraTryMove(&record, &played.status, M(coord));
     return played;
+}
+
+// ---- Exchanging the sides ------------------------------------------------
+
+// The same position seen from the other side: the ranks in reverse order, each piece in the other
+// colour and the other side to move. Files and the fields after the side stay as they are. Only
+// readable texts are passed here.
+std::string OtherSideFen(const std::string& fen)
+{
+    const size_t space = fen.find(' ');
+    std::string ranks;
+    std::string rank;
+    for (char c : fen.substr(0, space) + '/') {
+        if (c == '/') {
+            ranks = ranks.empty() ? rank : rank + '/' + ranks;
+            rank.clear();
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        rank += char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char side = fen[space + 1] == 'b' ? 'w' : 'b';
+    return ranks + ' ' + side + fen.substr(space + 2);
+}
+
+// The move that answers to coord in the exchanged position: rank r becomes rank 9 - r.
+std::string OtherSideMove(std::string coord)
+{
+    coord[1] = char('0' + '9' - coord[1]);
+    coord[3] = char('0' + '9' - coord[3]);
+    return coord;
+}
+
+// Runs a test once as written and once with the sides exchanged. NewRecord and Play hide the free
+// functions of the same names, so a test body uses one set of coordinates for both runs; its
+// comments describe the run as written.
+class BothSidesTest : public testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<KivraPos> NewRecord(const char* fen) const
+    {
+        return ::NewRecord(GetParam() ? OtherSideFen(fen).c_str() : fen);
+    }
+    Played Play(KivraPos& record, const char* coord) const
+    {
+        return ::Play(record, GetParam() ? OtherSideMove(coord).c_str() : coord);
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SidesExchanged" : "AsWritten";
+}
+
+TEST(OtherSide, ExchangesPositionAndMove)
+{
+    EXPECT_EQ(OtherSideFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"),
+              "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1");
+    const std::string fen = "3k5/9/9/9/9/9/9/9/p8/R3K4 w";
+    EXPECT_EQ(OtherSideFen(fen), "r3k4/P8/9/9/9/9/9/9/9/3K5 b");
+    EXPECT_EQ(OtherSideFen(OtherSideFen(fen)), fen);
+    EXPECT_EQ(OtherSideMove("h2e2"), "h7e7");
+    EXPECT_EQ(OtherSideMove("a0a9"), "a9a0");
 }
 
 // ---- Setting a position --------------------------------------------------
@@ -124,13 +188,14 @@
 // Each row builds a fresh record from its position, tries its single move and compares the result.
 class TryMoveTest : public testing::TestWithParam<MoveCase> {};
 
-TEST_P(TryMoveTest, MakesOrRefusesWithStatus)
-{
-    const MoveCase& c = GetParam();
-    auto record = NewRecord(c.fen);
+// The position and the move are passed apart from the row, which gives only the expected result.
+void CheckMove(const MoveCase& c, const std::string& fen, const std::string& move)
+{
+    SCOPED_TRACE(fen + ' ' + move);
+    auto record = NewRecord(fen.c_str());
     // Copied before the move, so a refusal can be checked to leave every byte alone.
     const KivraPos before = *record;
-    const Played played = Play(*record, c.move);
+    const Played played = Play(*record, move.c_str());
     EXPECT_EQ(played.made != 0, c.made);
     EXPECT_EQ(played.status, c.status);
     if (!c.made) {
@@ -142,7 +207,19 @@
     EXPECT_EQ(record->side, 1 - before.side);
     EXPECT_EQ(record->moveCount, 2);
     EXPECT_EQ(record->plyCount, 1);
-    EXPECT_EQ(record->history[1].move & 0xFFFF, M(c.move));
+    EXPECT_EQ(record->history[1].move & 0xFFFF, M(move.c_str()));
+}
+
+TEST_P(TryMoveTest, MakesOrRefusesWithStatus)
+{
+    const MoveCase& c = GetParam();
+    CheckMove(c, c.fen, c.move);
+}
+
+TEST_P(TryMoveTest, SameResultWithSidesExchanged)
+{
+    const MoveCase& c = GetParam();
+    CheckMove(c, OtherSideFen(c.fen), OtherSideMove(c.move));
 }
 
 constexpr const char* Opening = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
@@ -162,6 +239,11 @@
         MoveCase{"Checkmate", "3k5/1R7/9/9/9/9/9/9/9/R3K4 w", "a0a9", true, KIVRA_CHECK | KIVRA_NO_MOVES},
         MoveCase{"BlackMates", "4k4/9/9/9/9/9/9/1r7/r8/5K3 b", "b2b0", true, KIVRA_CHECK | KIVRA_NO_MOVES},
         MoveCase{"Stalemate", "3k5/9/R8/9/9/9/9/9/9/4K4 w", "a7a8", true, KIVRA_NO_MOVES},
+        MoveCase{"PawnCrossesRiver", "3k5/9/9/9/9/4P4/9/9/9/4K4 w", "e4e5", true, 0},
+        MoveCase{"PawnSidewaysAfterRiver", "3k5/9/9/9/4P4/9/9/9/9/4K4 w", "e5f5", true, 0},
+        MoveCase{"PawnChecksFromTheFront", "3k5/9/3P5/9/9/9/9/9/9/4K4 w", "d7d8", true, KIVRA_CHECK},
+        MoveCase{"PawnChecksFromTheSide", "3k5/2P6/9/9/9/9/9/9/9/4K4 w", "c8c9", true, KIVRA_CHECK},
+        MoveCase{"ElephantToRiverBank", "3k5/9/9/9/9/9/9/4B4/9/4K3R w", "e2c4", true, 0},
         MoveCase{"LastAttackerTaken", "3k5/9/9/9/9/9/9/9/4p4/4K4 w", "e0e1", true, KIVRA_CAPTURE | KIVRA_DRAW_RULE},
         MoveCase{"DefendersOnlyFromStart", "3k5/9/9/9/9/9/9/9/4A4/4K4 w", "e1f2", true, KIVRA_DRAW_RULE}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +267,10 @@
         MoveCase{"KingTwoSteps", "3k5/9/9/9/9/9/9/9/9/4K4 w", "e0e2", false, 0},
         MoveCase{"PawnBackwards", "3k5/9/9/9/9/4P4/9/9/9/4K4 w", "e4e3", false, 0},
         MoveCase{"PawnSidewaysBeforeRiver", "3k5/9/9/9/9/4P4/9/9/9/4K4 w", "e4d4", false, 0},
+        MoveCase{"PawnBackwardsAfterRiver", "3k5/9/9/9/4P4/9/9/9/9/4K4 w", "e5e4", false, 0},
+        MoveCase{"PawnDiagonal", "3k5/9/9/9/4P4/9/9/9/9/4K4 w", "e5d6", false, 0},
+        MoveCase{"AdvisorOutOfPalace", "3k5/9/9/9/9/9/9/3A5/9/4K4 w", "d2c3", false, 0},
+        MoveCase{"KingOverPalaceFront", "5k3/9/9/9/9/9/9/3K5/9/9 w", "d2d3", false, 0},
         MoveCase{"SameSquare", Opening, "a0a0", false, 0},
         MoveCase{"IntoFacingKings", "4k4/9/9/9/9/9/9/9/9/3K5 w", "d0e0", false, KIVRA_FORBIDDEN},
         MoveCase{"UncoversFacingKings", "4k4/9/9/9/9/9/9/9/4A4/4K4 w", "e1d2", false, KIVRA_FORBIDDEN},
@@ -205,18 +291,54 @@
         MoveCase{"CapturesHorse", "5k3/9/9/9/9/9/9/3n5/3R5/4K4 w", "d1d2", true, KIVRA_CAPTURE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opening, a crowded middlegame with many captures available, and two chariots against a
+// lone king.
+constexpr const char* Positions[] = {
+    Opening,
+    "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1",
+    "3k5/R8/9/9/9/9/9/9/9/R3K4 w",
+};
+
+TEST(TryMove, EverySquarePairHasTheSameResultWithSidesExchanged)
+{
+    for (const char* fen : Positions) {
+        auto record = NewRecord(fen);
+        auto exchanged = NewRecord(OtherSideFen(fen).c_str());
+        int made = 0;
+        for (int src = 0; src < 256; ++src) {
+            for (int dst = 0; dst < 256; ++dst) {
+                if (!OnBoard(src) || !OnBoard(dst))
+                    continue;
+                const std::string coord = MoveCoord(PackMove(src, dst));
+                const Played played = Play(*record, coord.c_str());
+                const Played other = Play(*exchanged, OtherSideMove(coord).c_str());
+                ASSERT_EQ(other.made, played.made) << fen << ' ' << coord;
+                ASSERT_EQ(other.status, played.status) << fen << ' ' << coord;
+                if (!played.made)
+                    continue;
+                ++made;
+                ASSERT_EQ(KivraUndoMove(record.get()), 1);
+                ASSERT_EQ(KivraUndoMove(exchanged.get()), 1);
+            }
+        }
+        // Two records that refused everything would agree too, so the accepted moves are counted
+        // against the generator's.
+        Board board = *BoardOfRecord(*record);
+        MoveList moves;
+        board.GenerateLegalMoves(moves);
+        EXPECT_EQ(made, moves.size) << fen;
+    }
+}
+
 // ---- Take-backs ----------------------------------------------------------
 
-TEST(UndoMove, EveryMoveThenUndoRestoresRecordByteForByte)
-{
-    // The opening, a crowded middlegame with many captures available, and two chariots against a
-    // lone king.
-    const char* positions[] = {
-        Opening,
-        "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1",
-        "3k5/R8/9/9/9/9/9/9/9/R3K4 w",
-    };
-    for (const char* fen : positions) {
+class UndoMoveTest : public BothSidesTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UndoMoveTest, testing::Bool(), SideName);
+
+TEST_P(UndoMoveTest, EveryMoveThenUndoRestoresRecordByteForByte)
+{
+    for (const char* fen : Positions) {
         auto record = NewRecord(fen);
         // The legal moves come from a local copy of the board, so generating them cannot change
         // the record.
@@ -237,7 +359,7 @@
     }
 }
 
-TEST(UndoMove, LineOfMovesUndoneInTurnRestoresEachRecord)
+TEST_P(UndoMoveTest, LineOfMovesUndoneInTurnRestoresEachRecord)
 {
     auto record = NewRecord(Opening);
     const char* line[] = {"h2e2", "h9g7", "e2e6", "a9a8", "b2b9", "g7e6"};  // three captures
@@ -301,7 +423,15 @@
 
 constexpr const char* RookAndKings = "3k5/9/9/9/9/9/9/9/9/R4K3 w";
 
-TEST(Repetition, ThirdOccurrenceDraws)
+// The chariot already stands on a8, so the set position is one that a chain of checks returns to
+// with the checking side to move.
+constexpr const char* RookBelowKing = "3k5/R8/9/9/9/9/9/9/9/5K3 w";
+
+class RepetitionTest : public BothSidesTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RepetitionTest, testing::Bool(), SideName);
+
+TEST_P(RepetitionTest, ThirdOccurrenceDraws)
 {
     auto record = NewRecord(RookAndKings);
     // Each pass of the four plies returns to the start position. It appears at the start, after
@@ -326,7 +456,7 @@
     EXPECT_EQ(Play(*record, "a1a2").status, 0);
 }
 
-TEST(Repetition, PerpetualCheckIsRefused)
+TEST_P(RepetitionTest, PerpetualCheckIsRefused)
 {
     auto record = NewRecord(RookAndKings);
     // Every White move checks the black king, which steps between d9 and d8. The position after
@@ -346,7 +476,70 @@
     EXPECT_EQ(Play(*record, "a8a7").made, 1);
 }
 
-TEST(Repetition, ChecksInterruptedOnceAreOnlyARepetition)
+TEST_P(RepetitionTest, QuietMovesBeforeTheCycleDoNotExcusePerpetualCheck)
+{
+    auto record = NewRecord(RookAndKings);
+    // The first two plies are quiet. The chariot on a8 checks the king on d8 after ply 3 and again
+    // after ply 7, and every White move from ply 3 on gives check.
+    const char* line[] = {"a0a1", "d9d8", "a1a8", "d8d9", "a8a9", "d9d8", "a9a8", "d8d9", "a8a9", "d9d8"};
+    for (const char* move : line) {
+        ASSERT_EQ(Play(*record, move).made, 1) << move;
+    }
+    const KivraPos before = *record;
+    const Played third = Play(*record, "a9a8");
+    // Only the moves since the first occurrence count, so the quiet start does not help.
+    EXPECT_EQ(third.made, 0);
+    EXPECT_EQ(third.status, KIVRA_FORBIDDEN);
+    EXPECT_TRUE(SameBytes(*record, before));
+    const Played quiet = Play(*record, "a9a7");
+    EXPECT_EQ(quiet.made, 1);
+    EXPECT_EQ(quiet.status, 0);
+}
+
+TEST_P(RepetitionTest, CheckedSideClosingTheCycleWins)
+{
+    auto record = NewRecord(RookBelowKing);
+    // The set position returns after each pass, by a move of the king that is being checked.
+    const char* cycle[] = {"a8a9", "d9d8", "a9a8", "d8d9"};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const Played played = Play(*record, cycle[i]);
+            ASSERT_EQ(played.made, 1) << round << ' ' << i;
+            // Both chariot moves check. The last king move leaves the perpetual checker to move in
+            // the third occurrence, which loses for it and is no draw by repetition.
+            int32_t expected = 0;
+            if (i % 2 == 0)
+                expected = KIVRA_CHECK;
+            else if (round == 1 && i == 3)
+                expected = KIVRA_NO_MOVES;
+            EXPECT_EQ(played.status, expected) << round << ' ' << i;
+        }
+    }
+    // The verdict comes back with the move after a take-back.
+    ASSERT_EQ(KivraUndoMove(record.get()), 1);
+    EXPECT_EQ(Play(*record, "d8d9").status, KIVRA_NO_MOVES);
+    // The king may also step the other way, into a position that has not stood before.
+    ASSERT_EQ(KivraUndoMove(record.get()), 1);
+    const Played away = Play(*record, "d8d7");
+    EXPECT_EQ(away.made, 1);
+    EXPECT_EQ(away.status, 0);
+}
+
+TEST_P(RepetitionTest, CheckedSideClosingABrokenRunOnlyDraws)
+{
+    auto record = NewRecord(RookBelowKing);
+    // The fifth ply, a8a7, gives no check; the other three White moves do.
+    const char* line[] = {"a8a9", "d9d8", "a9a8", "d8d9", "a8a7", "d9d8", "a7a8"};
+    for (const char* move : line) {
+        ASSERT_EQ(Play(*record, move).made, 1) << move;
+    }
+    // The set position for the third time, now without an unbroken run of checks.
+    const Played third = Play(*record, "d8d9");
+    EXPECT_EQ(third.made, 1);
+    EXPECT_EQ(third.status, KIVRA_REPETITION);
+}
+
+TEST_P(RepetitionTest, ChecksInterruptedOnceAreOnlyARepetition)
 {
     auto record = NewRecord(RookAndKings);
     // The seventh ply, a9a7, gives no check, which breaks White's run of checks.
